AudioSource accepts pitches down to -3, but a negative pitch sounds forwards: only its magnitude counts, so `time()` climbs from 0. Make a negative pitch play the clip backwards, for the main sound and for one-shots. Playback should begin at the clip's end, `time()` should fall (a waiting scheduled play already reads the clip's length), and the sound should finish at 0 or, when looping, carry on from the end. It should still last length divided by |pitch|, even if the pitch turns negative right after the play call. Playback at zero and positive pitch must stay as it is.

The setters let pitch go as low as -3, and the comment above them admits what happens next: a negative value is stored, but `advanceVoice` takes `std::abs(pitch_)` as its rate. The sign is therefore accepted and then ignored. A source at pitch -1 behaves exactly like one at pitch 1, and the position it reports is wrong for anyone who wants a clip to run in reverse.

Take a 2 second clip played at pitch -1 and advanced in steps of 0.5 seconds. Today the position goes 0.5, 1.0, 1.5, and the fourth step reaches 2.0, which satisfies `v.position >= v.length` and ends the voice. What I want is 1.5, 1.0, 0.5, and then an end when the fourth step reaches 0. The duration is the same in both cases, which matters because audio.h promises that a sound plays for its clip's length divided by |pitch|.

Making the step signed is the easy part: `heard * pitch_` gives the same number as today for a positive pitch and a negative one otherwise. That alone would break things, though. A new voice begins at position 0, so a backwards voice would be at or below its end after the first step and fall silent at once. Three things must therefore agree on the direction: where a voice begins, where it ends and how a loop wraps.

I put those three rules in small functions local to this file, next to a single test for the direction. They take plain numbers, position, length and pitch, because `Voice` is a private type of `AudioSource` and the rules need nothing else from it. This also leaves the class declaration alone, since `position`, `length` and `pitch_` already hold all the state that is needed.

Each of the three ways to start a voice then sets its first position. `play` and `playScheduled` use the length of `clip_`, while `playOneShot` uses the length of the clip it was given, since a shot carries its own. A negative length is treated as empty, so the voice starts at 0 and ends on its first step, as it does forwards today.

The order of calls needs care. A script can call `play()` and then `setPitch(-1)`, and today that sounds for the full length. With only the start positions changed, the voice would sit at 0 when the direction flips and would end on the next step. That would be a regression for a sequence that works now, so `setPitch` has to deal with it.

My answer is that when the sign changes, a voice still at its starting edge moves to the other edge. A voice that has already moved keeps its position and turns round there, so a sound 0.5 seconds into its clip plays those 0.5 seconds back and then ends. Today it would continue towards the clip's end instead, so this is a visible difference, but it is what reversing means. The same rule covers scheduled voices that are still waiting and shots that are held by a pause.

I considered a separate flag for "not yet moved", but it would have to live in `Voice`, which is declared in the header. Comparing positions is enough. The edge is either 0 or a float length widened to double, and it is stored unchanged, so the equality is exact. If a loop happens to stand exactly on its edge, the move is harmless, because the two edges are the same point of a loop. Stopped voices are skipped, so `time()` on a stopped source does not jump to a clip length.

Pitch 0 counts as forwards. Its step is zero, so the position stands still as it does now, and a voice short of its end does not finish. Going from -1 to 0 moves an untouched voice from the clip's end to 0. That is necessary, because otherwise the forward test would see it at its length and end it. Going back to -1 puts it at the end again.

For loops, `fmod` keeps the sign of its first argument. A backwards voice at 0.2 in a 2 second looping clip that moves 0.5 seconds lands at -0.3, and `fmod` returns -0.3. Adding the length gives 1.7, so the overshoot is kept just as 2.3 becomes 0.3 forwards. Today the same voice would simply go on to 0.7. The guard on a length above zero stays in front of the wrap, since `fmod` by zero gives NaN.

I would restructure `advanceVoice` while changing it. The present version adds to the position in two branches and returns from a third, and the sign would have to be right in both additions. Working out first how many seconds of the frame the voice sounds, and then moving once, leaves a single place for the direction. The scheduled case keeps its credit of `audioNow - v.start` capped at `dt`, and paused and stopped voices return before anything moves.

`setTime` keeps its meaning: seconds counted from the clip's beginning, whichever way the sound runs. The consequence is that `setTime(0)` on a source playing backwards puts it at its end, so a sound that does not loop finishes on the next advance, where today it would start over. Setting the clip's length is what restarts it. The comment there should say so, because it is easy to get wrong.

The callers I know of should not notice any of this. The reload code sets a pitch drawn from 0.95 times a scale up to that scale, which is presumably positive, and the firing code schedules its sounds without needing a direction. The header describes `play` as starting the clip from its start, which for a negative pitch now has to be read as the start of the playback. The comment beside the setters is plainly false after the change and has to be rewritten here.

Tests should pin the falling position at pitch -1, the end after length divided by |pitch|, and the wrap from 0.2 to 1.7. They should also cover `play()` followed by `setPitch(-1)`, the same for a scheduled source and a one-shot, and a reversal in the middle of a clip. A forward case beside each would show that positive pitch keeps its numbers. I would choose frame times such as 0.5 or 0.25 that are exact in binary, because repeated subtraction and repeated addition may round differently and shift the last step by a frame.

@@ -13,6 +13,35 @@
 using audio_detail::clampFinite;
 using audio_detail::maxOneShotsPerSource;
 using audio_detail::requireAudioSystem;
+
+// ---------------------------------------------------------------------------------------------
+// Direction of play
+
+namespace {
+
+// A negative pitch plays a clip backwards, from its end down to 0. Pitch 0 counts as forwards.
+bool playsBackwards(float pitch) { return pitch < 0; }
+
+// The position a sound begins at: 0 forwards, the clip's end backwards. A negative length counts
+// as an empty clip.
+double firstPosition(float length, float pitch) {
+  return playsBackwards(pitch) ? std::max(0.0f, length) : 0.0;
+}
+
+// Whether a position has used up the clip in the direction of play.
+bool reachedEnd(double position, float length, float pitch) {
+  return playsBackwards(pitch) ? position <= 0 : position >= length;
+}
+
+// Brings a loop that ran over the clip's edge back in and keeps its overshoot: in a 2 second clip
+// 2.3 continues at 0.3 forwards, and -0.3 continues at 1.7 backwards. The length must be above 0,
+// as fmod by zero gives NaN.
+double wrapPosition(double position, float length, float pitch) {
+  double over = std::fmod(position, static_cast<double>(length));
+  return playsBackwards(pitch) ? length + over : over;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sources
@@ -48,9 +77,26 @@
 }
 
 // NaN keeps the old value and infinities land on a bound: setPitch(5) gives 3, setVolume(-1) gives
-// 0. Pitch may be negative, but advanceVoice uses only its magnitude.
+// 0.
 void AudioSource::setVolume(float v) { volume_ = clampFinite(v, 0, 1, volume_); }
-void AudioSource::setPitch(float p) { pitch_ = clampFinite(p, -3, 3, pitch_); }
+
+// The sign of the pitch is the direction of play. When it changes, a voice that has not left its
+// starting edge moves to the other edge, so play() followed by setPitch(-1) sounds the whole clip,
+// just as the other order does. A voice already under way turns round where it is.
+void AudioSource::setPitch(float p) {
+  const float before = pitch_;
+  pitch_ = clampFinite(p, -3, 3, pitch_);
+  if (playsBackwards(before) == playsBackwards(pitch_)) return;
+  auto turn = [&](Voice& v) {
+    // A stopped voice stays at 0. The comparison is exact: an untouched position still holds the
+    // very value that firstPosition gave it.
+    if (v.state == State::Stopped) return;
+    if (v.position == firstPosition(v.length, before)) v.position = firstPosition(v.length, pitch_);
+  };
+  turn(main_);
+  for (auto& s : shots_) turn(s);
+}
+
 void AudioSource::setPanStereo(float p) { pan_ = clampFinite(p, -1, 1, pan_); }
 void AudioSource::setSpatialBlend(float b) { spatialBlend_ = clampFinite(b, 0, 1, spatialBlend_); }
 
@@ -86,6 +132,7 @@
   if (!clip_ || !canPlay("play")) return;
   main_ = Voice();
   main_.state = State::Playing;
+  main_.position = firstPosition(clip_.length, pitch_);
   main_.length = clip_.length;
   record(AudioPlayKind::Play, Time::audioTime(), volume_, clip_.name);
 }
@@ -102,6 +149,8 @@
   main_ = Voice();
   main_.state = State::Scheduled;
   main_.length = clip_.length;
+  // If the pitch changes sign during the wait, setPitch moves this to the other edge.
+  main_.position = firstPosition(clip_.length, pitch_);
   main_.start = audioTime;
   record(AudioPlayKind::Scheduled, audioTime, volume_, clip_.name);
 }
@@ -118,6 +167,7 @@
   v.state = isPaused() ? State::Paused : State::Playing;
   v.resume = State::Playing;
   v.length = c.length;
+  v.position = firstPosition(c.length, pitch_);
   shots_.push_back(v);
   // The track names the one-shot's own clip, not the source's.
   record(AudioPlayKind::OneShot, Time::audioTime(), volume_ * std::max(0.0f, volumeScale), c.name);
@@ -160,7 +210,8 @@
 void AudioSource::setTime(float seconds) {
   if (!std::isfinite(seconds)) return;
   // The max keeps clamp's upper bound from falling below its lower one. Only the position changes,
-  // so a stopped source stays stopped.
+  // so a stopped source stays stopped. Seconds count from the clip's beginning in both directions:
+  // for a source playing backwards 0 is the end, and the clip's length starts it over.
   main_.position = std::clamp<double>(seconds, 0, std::max(0.0f, clip_.length));
 }
 
@@ -177,34 +228,37 @@
   return v;
 }
 
-// Moves one voice forward and returns whether to keep it: false means stopped or just finished.
-// Paused voices stay untouched. At pitch 0 the position stands still, so a voice short of its end
-// never finishes.
+// Moves one voice along its clip, backwards at a negative pitch, and returns whether to keep it:
+// false means stopped or just finished. Paused voices stay untouched. At pitch 0 the position
+// stands still, so a voice short of its end never finishes.
 bool AudioSource::advanceVoice(Voice& v, double dt, double audioNow, bool loops) {
-  double rate = std::abs(pitch_);
-  if (v.state == State::Scheduled) {
-    if (audioNow < v.start) return true;
-    v.state = State::Playing;
-    // Credits only the part of the frame after the start: due at 10.0 and seen at 10.005, it moves
-    // 0.005 times the rate. The cap at dt keeps a voice whose start passed during a pause from
-    // jumping ahead by the whole wait.
-    v.position += std::min(audioNow - v.start, dt) * rate;
-  } else if (v.state == State::Playing) {
-    v.position += dt * rate;
-  } else {
-    return v.state != State::Stopped;
+  double heard = dt;  // the seconds of this frame in which the voice sounds
+  switch (v.state) {
+    case State::Stopped:
+      return false;
+    case State::Paused:
+      return true;
+    case State::Scheduled:
+      if (audioNow < v.start) return true;
+      v.state = State::Playing;
+      // Credits only the part of the frame after the start: due at 10.0 and seen at 10.005, it
+      // moves 0.005 times the pitch. The cap at dt keeps a voice whose start passed during a pause
+      // from jumping ahead by the whole wait.
+      heard = std::min(audioNow - v.start, dt);
+      break;
+    case State::Playing:
+      break;
   }
-  if (v.position >= v.length) {
-    // A loop keeps its overshoot, so 2.3 in a 2 second clip continues at 0.3. A zero length ends
-    // instead, as fmod by zero gives NaN.
-    if (loops && v.length > 0) {
-      v.position = std::fmod(v.position, static_cast<double>(v.length));
-    } else {
-      v = Voice();
-      return false;
-    }
+  // The pitch is signed, so this one step serves both directions.
+  v.position += heard * pitch_;
+  if (!reachedEnd(v.position, v.length, pitch_)) return true;
+  // A clip without length ends even in a loop, since there is nothing to wrap into.
+  if (loops && v.length > 0) {
+    v.position = wrapPosition(v.position, v.length, pitch_);
+    return true;
   }
-  return true;
+  v = Voice();
+  return false;
 }
 
 // A listener pause freezes the voices without changing their states, so it stays independent of
